On X11, an exposed window that lies wholly beyond the edges of the screens can still count as seen, so the viewers keep redrawing something nobody can look at. Such a window should count as unseen, and as seen again once part of it returns to a screen.

`Seen()` answers from two facts: `isExposed()` on the window, and the `covered_` flag, which records whether other windows hide it entirely. Neither looks at where the window is. Some window managers hide a workspace by moving its windows past the screen edge while they stay mapped, so Qt probably still reports them exposed. Under a compositor the X server treats redirected windows as unobscured, so `covered_` stays false as well. Both viewers call `update()` whenever `Seen()` returns true, so they keep drawing for nobody.

The position is already known locally: `QWindow::geometry()` and `QScreen::geometry()` use the same global coordinates for a top-level window. I compare the two in a small helper, `OnScreen`, and combine its answer with `covered_`. Asking the X server for the position instead would cost a round trip on each call, and `Seen()` is probably called once per frame. Writing the result into `covered_` would mix two independent facts, and a visibility event could then overwrite the position answer.

Take one screen of 1920 by 1080 at the origin and an exposed, uncovered window of 800 by 600 placed at (-1600, 0). Today `Seen()` returns true for it; with the check it returns false, because the two rectangles do not intersect. At (-799, 0) one column of pixels is still on the screen, so the answer stays true. With several screens, touching any one of them is enough.

The check applies only when `XConnection()` gives a connection, since other window systems may not report a usable position; there the helper returns true and the result is what it was. The position is tested last, after `Watch` has had its chance to run, so a window that starts out beyond the edge is still watched for covering. Nothing is stored, so the next call after the window returns sees the new position. A test should move a shown window past the screen edge, wait for `Seen()` to become false, then move it back and wait for true.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -12,6 +14,18 @@
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether any part of the window lies on a screen. Some window managers hide a window by moving
+// it past the screen edge, and under a compositor the X server does not call it obscured then.
+// Other window systems may not tell the position: there every window counts as on a screen.
+bool OnScreen(const QWindow& window) {
+  if (!XConnection()) return true;
+  const QRect area = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    return screen->geometry().intersects(area);
+  });
 }
 }  // namespace
 
@@ -38,7 +52,7 @@
   QWindow* window = Window();
   if (!window || !window->isExposed()) return false;
   if (window->winId() != watched_) Watch(*window);
-  return !covered_;
+  return !covered_ && OnScreen(*window);
 }
 
 // Adds visibility events to those Qt asked the X server for (the mask is per client: asking
